The class set benchmark and its single-sheet yardstick are only worth comparing if they do the same work on the same sheets. Today each one spells out its own preparation, its own master seed and its own item count, so a change to one can slip past the other and make the comparison meaningless without any sign. State the shared parts once, so that the two benchmarks differ only in how they make and write the sheets. Benchmark names, sheets drawn, PDF file names, the page counter, the reported item counts and what is timed must stay as they are.

BM_ClassSetToOnePdf and BM_SingleSheetFiftyTimes exist to be read against each other: 50 sheets joined into one PDF, and 50 sheets written one by one. That reading holds only while both use the same recipe, the same seeds, the same format and the same item count. At present nothing ties these together. Both functions call EnsureGuiApplication, build HundredQuestions, look up the PDF format, create a QTemporaryDir, build a path and end with the same SetItemsProcessed call.

The seed is the most delicate of the repeated parts. The literal 2024 stands in both loops as the master passed to VariantSeed. If someone changes it in one loop, both benchmarks still run and still report plausible times, but they then measure different questions, and neither the compiler nor the output points that out. I want one small function, PupilSeed, that both loops call, with a comment saying why they must share it.

For the rest I choose a function template, TimePupilSheets, that does the preparation, runs the timing loop and sets the item count. Each benchmark passes its file name and a lambda with the work of one iteration. A struct holding the recipe, the folder and the path would also remove the repetition, but its members would be initialised before its constructor body could call EnsureGuiApplication, which changes the present order. It would also leave the timing loop and the SetItemsProcessed call in both benchmarks. A plain function keeps the order visible: the application first, then the recipe, the format and the folder.

The boundary of the timed region matters most here. The preparation stands before the range-for over state today, and it stays there. Everything inside the loop body moves into the lambda as it is, including the local lists, variants and worksheet objects. They are destroyed when the lambda returns, which is still within the iteration, so their destruction is timed as it is now. WithAnswers() also stays where it is called in each benchmark, because hoisting it out would be a change to the measured work, however small. The one extra call of the lambda per iteration is negligible beside 50 sheets, and a template parameter avoids the indirection of std::function.

The values come out the same. For k = 0 both loops compute VariantSeed(2024, 0), which is 2024, and PupilSeed(0) returns 2024. For k = 1 the seed is 2024 + 0x9E3779B9, that is 2654437793, before and after. If the library runs 3 iterations, SetItemsProcessed receives 3 * 50 = 150 for either benchmark, now from a single line.

The file names differ between the benchmarks, set.pdf and sheet.pdf, and I keep that difference by passing the name in. Each benchmark currently writes its name twice, once for FindExportFormatForPath and once for dir.filePath. One parameter serves both uses, so the format looked up and the file written cannot disagree. The lookup result is still dereferenced without a check, as today, since both names end in .pdf.

The page counter belongs to the class set alone, so it does not go into the shared function. The variable pages is declared in BM_ClassSetToOnePdf, captured by reference in the lambda, and copied to state.counters after TimePupilSheets returns. The counter is then set after the item count instead of before it, which does not matter because the two are reported under different names. The yardstick's lambda needs nothing from its surroundings and captures nothing.

There is no behaviour here that calls for a new test. What should be checked is that the file compiles without new warnings, that both benchmarks still appear under their registered names, and that the class set still reports the same pages value. Timings from before and after should agree within the usual noise. Nothing outside these two benchmarks has to change, since the helpers sit beside them as local details and call only what the benchmarks call already.

@@ -23,6 +23,13 @@
 
 constexpr int kPupils = 50;
 
+// The seed of pupil k's sheet. Both benchmarks draw from it, so that the set
+// and its yardstick hold the same questions.
+constexpr std::uint32_t PupilSeed(int k)
+{
+    return VariantSeed(2024, k);
+}
+
 SheetRecipe HundredQuestions()
 {
     SheetRecipe recipe;
@@ -40,19 +47,32 @@
     return settings;
 }
 
-void BM_ClassSetToOnePdf(benchmark::State &state)
+// What both benchmarks share. Before the clock starts it makes the
+// application, the recipe and a folder for the PDF; then it times `work`,
+// which makes the sheets of all kPupils pupils and writes them to the path
+// it is given, and counts the sheets.
+template <typename Work>
+void TimePupilSheets(benchmark::State &state, const QString &fileName, Work work)
 {
     testcommon::EnsureGuiApplication();
     const SheetRecipe recipe = HundredQuestions();
-    const ExportFormat &pdf = *FindExportFormatForPath(QStringLiteral("set.pdf"));
+    const ExportFormat &pdf = *FindExportFormatForPath(fileName);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("set.pdf"));
+    const QString path = dir.filePath(fileName);
+    for (auto _ : state)
+        work(recipe, path, pdf);
+    state.SetItemsProcessed(state.iterations() * kPupils);
+}
+
+void BM_ClassSetToOnePdf(benchmark::State &state)
+{
     int pages = 0;
-    for (auto _ : state) {
+    TimePupilSheets(state, QStringLiteral("set.pdf"),
+                    [&](const SheetRecipe &recipe, const QString &path, const ExportFormat &pdf) {
         std::vector<QuestionList> lists(kPupils);
         std::vector<SetVariant> variants;
         for (int k = 0; k < kPupils; ++k) {
-            const std::uint32_t seed = VariantSeed(2024, k);
+            const std::uint32_t seed = PupilSeed(k);
             RunSheetRecipe(lists[std::size_t(k)], recipe, seed);
             variants.push_back({&lists[std::size_t(k)], {QStringLiteral("学生%1").arg(k + 1), SheetCode(recipe, seed)}});
         }
@@ -60,28 +80,23 @@
         SetRefreshResult set = RefreshSet(worksheet, variants, WithAnswers());
         pages = set.totalPages;
         exportReport(JoinPages(std::move(set.variants)), path, pdf);
-    }
+    });
     state.counters["pages"] = pages;
-    state.SetItemsProcessed(state.iterations() * kPupils);
 }
 BENCHMARK(BM_ClassSetToOnePdf)->Unit(benchmark::kMillisecond);
 
 // The yardstick: one sheet, as the command line makes it, 50 times.
 void BM_SingleSheetFiftyTimes(benchmark::State &state)
 {
-    testcommon::EnsureGuiApplication();
-    const SheetRecipe recipe = HundredQuestions();
-    const ExportFormat &pdf = *FindExportFormatForPath(QStringLiteral("sheet.pdf"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-    for (auto _ : state)
+    TimePupilSheets(state, QStringLiteral("sheet.pdf"),
+                    [](const SheetRecipe &recipe, const QString &path, const ExportFormat &pdf) {
         for (int k = 0; k < kPupils; ++k) {
             QuestionList list;
-            RunSheetRecipe(list, recipe, VariantSeed(2024, k));
+            RunSheetRecipe(list, recipe, PupilSeed(k));
             Worksheet worksheet;
             exportReport(*worksheet.refresh(list, WithAnswers())->pages, path, pdf);
         }
-    state.SetItemsProcessed(state.iterations() * kPupils);
+    });
 }
 BENCHMARK(BM_SingleSheetFiftyTimes)->Unit(benchmark::kMillisecond);
 
